The tables of autodetected files (loaded, unreadable and partly read) only ever reach the program as command-line arguments, although these tests are meant to cover the Open command too. A fault in the Open path for one encoding could go unnoticed. I want the same files checked when they are opened with either autodetecting type of the Open dialog, and as both a quoted and a bare argument. The forced types need the same care: UTF-16BE is only checked as a refusal, and a partly read file is tried with UTF-16LE alone. No existing check may be lost.

LoadFileTest, UnreadableFileTest and PartialFileTest each take one row of their table, write its bytes to doc.txt and pass the path to Start. That exercises a single entrance, the command line. The Open command has its own helper, Open, but that helper lives in OpenCommandTest, which is declared after these three suites, so none of them can use it.

Both entrances probably end in the same reader, because Document declares one LoadFile and one OpenFile. That is an argument for expecting equal results, but not for leaving them unchecked. The Open command first turns the chosen type into a forced encoding or into none, and it runs in a window that has already started. A mistake in either step would only show on files that come in through the dialog.

The command-line tests also differ among themselves. LoadFileTest wraps its argument in quotes and compares FileName with the bare path, which proves that the quotes are stripped. The other two suites pass the path bare. Both forms are legitimate arguments, so I want to keep them both, and a single unified way of loading would silently lose one of them.

I therefore describe the way in as data. A Route has a label, the typeIndex to choose in the dialog, with 0 meaning an argument, and a quoted flag. kRoutes lists four of them: a bare argument, a quoted argument, and types 1 and 2 of the Open command. Types 1 and 2 are the two that autodetect, so they must agree with the command line on text, format and name.

Copying the three suites into Open variants would be the obvious alternative, but each copy would repeat the long list of expectations and could drift from its twin. Looping over the routes inside one test is worse: the dialogs_ records would have to be cleared between passes, and a failure would not say in its name which route broke. Crossing the rows with the routes before instantiation gives each combination a fresh fixture.

GoogleTest can do that crossing with Combine, but the parameter would then be a tuple, and LabelName reads info.param.label. I prefer a small template, Routed, that carries its own label, the file's row and the route. ByEveryRoute builds the vector. LabelName copies the label into a std::string, so a std::string member serves it as well as a const char pointer does, and the fixture header stays as it is.

The names must remain distinct. Each combined label is the row's label, then " by ", then the route's label, so a row labelled "ansi lf" opened with type 2 becomes ansi_lf_by_open_type_2. Labels that differ within a table still differ after the suffix, and the four suffixes differ from one another. The comment on LoadCase's label has to say that the route is now part of the name.

Open moves unchanged into a new base fixture, OpeningTest, next to a Load function that takes a path and a Route. OpenCommandTest derives from OpeningTest and keeps WriteZeros, so its tests go on calling Open as before. The three table suites derive from OpeningTest as well. It still has only one ::testing::Test base, so the reason for using WithParamInterface holds.

Timing needs care. Start pumps the message queue before it returns, so a command-line load is finished by the time the checks begin. OpenBtClick is a direct call, and anything it posts would still be waiting. Load therefore calls Pump after Open, which puts both entrances in the same state before the caption and the tool bar are examined. Load also checks how many open dialogs were requested: one for the Open routes and zero for an argument. A route therefore cannot pass by accident through the wrong entrance.

Take doc.txt under the present lines: LoadFileTest starts the window with the path in quotes, and openRequests plays no part. Under the new lines the same row runs four times. With "open type 2" the window starts empty, the scripted dialog returns the path with typeIndex 2, and FileName must equal that path, as it does for the quoted argument. Because the window starts empty, I do not claim anything about replacing an earlier document here.

For refused files the expectations carry over directly. The UTF-32BE rows still need exactly one message box, the other row still needs exactly one question, and the document must end up empty and unnamed. For partly read files, the later part of the test still types an x and calls SaveBtClick, so the promise that Save asks for a name is now checked after an Open as well.

The forced types have a separate gap. ForcedTypeReadingPartOfTheFileLeavesItUnnamed opens "abc" as type 4 only: bytes 61 62 become U+6261, 63 is dropped, and the panel says UTF-16LE Win. I turn it into a table that keeps this case with all its checks and adds a NUL under type 3, an odd byte under type 5 and an incomplete group under type 6. For example, the five bytes 00 61 00 62 00 opened as type 5 must show "ab", remain unnamed and give kOddByteReason. The test also compares the file on disk with its original bytes.

In kForcedCases the neighbouring rows show type 5 only being refused, on a little-endian file. I add accepted rows for UTF-16LE with its mark, UTF-16BE with and without its mark, and UTF-32LE without one. The bytes 00 61 00 62 forced to type 5 must give "ab", name the document and show UTF-16BE Win. These expectations rest on a forced type accepting a file whose signature already points to that encoding, which is what a refusal saying "not UTF-16BE encoded" implies.

The cost is more windows created per run, since each autodetected row now opens four of them. The files are only a few bytes long, so I accept that in exchange for failures that name both the file and the route. Only the tests change.

@@ -7,12 +7,74 @@
 
 using namespace std::string_literals;
 
+// One way for a file to reach the reader with its encoding still to be detected. The tables of
+// autodetected files run by all of them: a file has to look the same whichever way it came in.
+struct Route {
+  const char* label;
+  int typeIndex;  // the file type chosen in the Open dialog, or 0 for a command-line argument
+  bool quoted;    // whether the argument comes in quotes
+};
+
+const Route kRoutes[] = {
+    {"bare argument", 0, false},
+    {"quoted argument", 0, true},
+    {"open type 1", 1, false},
+    {"open type 2", 2, false},
+};
+
+// A row of a table together with the route its file takes. The label names both, for LabelName.
+template <class Case>
+struct Routed {
+  std::string label;
+  Case file;
+  Route route;
+};
+
+template <class Case, std::size_t N>
+std::vector<Routed<Case>> ByEveryRoute(const Case (&cases)[N]) {
+  std::vector<Routed<Case>> routed;
+  for (const Case& file : cases) {
+    for (const Route& route : kRoutes) {
+      routed.push_back({std::string(file.label) + " by " + route.label, file, route});
+    }
+  }
+  return routed;
+}
+
+// Drives the Open command through the scripted dialog. File types count from 1: 1 and 2
+// autodetect, 3 is UTF-8, 4 UTF-16LE, 5 UTF-16BE and 6 UTF-32LE.
+class OpeningTest : public MainFormTest {
+ protected:
+  // Opens `path` through the Open command with the file type at `typeIndex`.
+  void Open(const std::wstring& path, int typeIndex = 1) {
+    // The choice must be queued before the click, because an empty queue reads as a cancelled
+    // dialog.
+    dialogs_.openChoices.push_back(FileChoice{path, typeIndex});
+    form().Doc().OpenBtClick();
+  }
+
+  // Starts the window and brings `path` in by `route`. The message queue is pumped on every route,
+  // so the load and its questions are already recorded when the checks begin.
+  MainForm& Load(const std::wstring& path, const Route& route) {
+    if (route.typeIndex == 0) {
+      Start({route.quoted ? L"\"" + path + L"\"" : path});
+    } else {
+      Start();
+      Open(path, route.typeIndex);
+      Pump();
+    }
+    // An argument needs no dialog, and the Open command shows exactly one.
+    EXPECT_EQ(dialogs_.openRequests.size(), route.typeIndex == 0 ? 0u : 1u);
+    return form();
+  }
+};
+
 // One row of the encoding table: the bytes written to disk and what the window must show after
 // loading them.
 struct LoadCase {
-  // Becomes the test's name through LabelName, which turns every character that is not a letter or
-  // digit into an underscore. Labels in one table must still differ after that, as GoogleTest
-  // refuses duplicate names.
+  // Becomes the test's name, with the route added by ByEveryRoute, through LabelName, which turns
+  // every character that is not a letter or digit into an underscore. Labels in one table must
+  // still differ after that, as GoogleTest refuses duplicate names.
   const char* label;
   // Rows with NUL bytes need the s suffix: without it the string would be built from a plain
   // pointer and end at the first NUL.
@@ -49,14 +111,14 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one MainFormTest already has.
-class LoadFileTest : public MainFormTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadFileTest, CommandLineFileShowsItsTextFormatAndName) {
-  const LoadCase& c = GetParam();
+class LoadFileTest : public OpeningTest, public ::testing::WithParamInterface<Routed<LoadCase>> {};
+
+TEST_P(LoadFileTest, FileShowsItsTextFormatAndName) {
+  const LoadCase& c = GetParam().file;
   std::wstring path = WriteFile(L"doc.txt", c.bytes);
-  // The argument is passed in quotes, and FileName is later compared with the bare path, so the
-  // quotes must be stripped on the way.
-  MainForm& f = Start({L"\"" + path + L"\""});
+  // FileName is compared with the bare path on every route, so the quotes of a quoted argument
+  // must be stripped on the way.
+  MainForm& f = Load(path, GetParam().route);
   EXPECT_EQ(f.Memo().Text(), c.text);
   EXPECT_EQ(f.Doc().FileName(), path);
   // The panel is matched in two pieces, name and format, which leaves the bracketed part between
@@ -73,7 +135,7 @@
   EXPECT_TRUE(dialogs_.asked.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, LoadFileTest, ::testing::ValuesIn(kLoadCases), LabelName());
+INSTANTIATE_TEST_SUITE_P(Encodings, LoadFileTest, ::testing::ValuesIn(ByEveryRoute(kLoadCases)), LabelName());
 
 // A missing file named on the command line is passed over silently, while the Open command reports
 // one with an error.
@@ -124,14 +186,12 @@
     {"invalid utf8 after bom", "\xEF\xBB\xBF" "ab\xFF\r\n", false, L" Win"},
 };
 
-class UnreadableFileTest : public MainFormTest, public ::testing::WithParamInterface<UnreadableCase> {};
+class UnreadableFileTest : public OpeningTest, public ::testing::WithParamInterface<Routed<UnreadableCase>> {};
 
 TEST_P(UnreadableFileTest, LeavesAnEmptyUnnamedDocument) {
-  const UnreadableCase& c = GetParam();
+  const UnreadableCase& c = GetParam().file;
   std::wstring path = WriteFile(L"doc.txt", c.bytes);
-  // Start pumps the message queue before it returns, so the load and its questions are already
-  // recorded when the checks begin.
-  MainForm& f = Start({path});
+  MainForm& f = Load(path, GetParam().route);
   if (c.messageBox) {
     // ASSERT rather than EXPECT: it leaves the test on failure, before an empty vector is indexed.
     ASSERT_EQ(dialogs_.messages.size(), 1u);
@@ -151,7 +211,7 @@
   EXPECT_EQ(ReadFile(path), c.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UnreadableFileTest, ::testing::ValuesIn(kUnreadableCases), LabelName());
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableFileTest, ::testing::ValuesIn(ByEveryRoute(kUnreadableCases)), LabelName());
 
 // The editor cannot hold the whole of these files. What was read is shown, but
 // a document named after the file would let one Save cut the file short.
@@ -196,12 +256,12 @@
   EXPECT_EQ(asked[0].buttons, kButtonOk);
 }
 
-class PartialFileTest : public MainFormTest, public ::testing::WithParamInterface<PartialCase> {};
+class PartialFileTest : public OpeningTest, public ::testing::WithParamInterface<Routed<PartialCase>> {};
 
 TEST_P(PartialFileTest, ShowsWhatWasReadUnnamedAndSaveAsksForAName) {
-  const PartialCase& c = GetParam();
+  const PartialCase& c = GetParam().file;
   std::wstring path = WriteFile(L"doc.txt", c.bytes);
-  MainForm& f = Start({path});
+  MainForm& f = Load(path, GetParam().route);
   ExpectPartlyLoadedMessage(dialogs_.asked, c.reason);
   EXPECT_EQ(f.Memo().Text(), c.text);
   EXPECT_TRUE(f.Doc().FileName().empty());
@@ -219,20 +279,11 @@
   EXPECT_EQ(ReadFile(path), c.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PartialFileTest, ::testing::ValuesIn(kPartialCases), LabelName());
-
-// Drives the Open command through the scripted dialog. File types count from 1: 1 and 2
-// autodetect, 3 is UTF-8, 4 UTF-16LE, 5 UTF-16BE and 6 UTF-32LE.
-class OpenCommandTest : public MainFormTest {
+INSTANTIATE_TEST_SUITE_P(Files, PartialFileTest, ::testing::ValuesIn(ByEveryRoute(kPartialCases)), LabelName());
+
+// What belongs to the Open command alone: its dialog, its errors, its limits and the forced types.
+class OpenCommandTest : public OpeningTest {
  protected:
-  // Opens `path` through the Open command with the file type at `typeIndex`.
-  void Open(const std::wstring& path, int typeIndex = 1) {
-    // The choice must be queued before the click, because an empty queue reads as a cancelled
-    // dialog.
-    dialogs_.openChoices.push_back(FileChoice{path, typeIndex});
-    form().Doc().OpenBtClick();
-  }
-
   // A file of `size` zero bytes, made without writing them.
   std::wstring WriteZeros(const std::wstring& name, std::int64_t size) {
     std::wstring path = PathIn(name);
@@ -348,17 +399,41 @@
   }
 }
 
-TEST_F(OpenCommandTest, ForcedTypeReadingPartOfTheFileLeavesItUnnamed) {
-  std::wstring path = WriteFile(L"odd.bin", "abc");
-  Start();
-  Open(path, 4);  // UTF-16LE
-  ExpectPartlyLoadedMessage(dialogs_.asked, kOddByteReason);
-  // Bytes 61 62 read low byte first give the single unit U+6261. The third byte, 63, has no
-  // partner and is dropped.
-  EXPECT_EQ(form().Memo().Text(), L"\u6261");
+// A file that a forced type accepts but cannot read to its end.
+struct ForcedPartialCase {
+  const char* label;
+  std::string bytes;
+  int typeIndex;
+  std::wstring text;
+  std::wstring format;
+  std::wstring reason;  // the message's first sentence
+};
+
+// In the UTF-16LE row, bytes 61 62 read low byte first give the single unit U+6261. The third
+// byte, 63, has no partner and is dropped. The other rows hold text of the type's own encoding, cut
+// by a NUL or by a length that does not fit.
+const ForcedPartialCase kForcedPartialCases[] = {
+    {"utf8 nul", "\xEF\xBB\xBF" "a\r\n\0z"s, 3, L"a\r\n", L"UTF-8+BOM Win", kNulReason},
+    {"utf16le odd byte", "abc", 4, L"\u6261", L"UTF-16LE Win", kOddByteReason},
+    {"utf16be odd byte", "\0a\0b\0"s, 5, L"ab", L"UTF-16BE Win", kOddByteReason},
+    {"utf32le partial group", "a\0\0\0b\0\0\0c\0"s, 6, L"ab", L"UTF-32LE Win", kPartialGroupReason},
+};
+
+class ForcedPartialTest : public OpenCommandTest, public ::testing::WithParamInterface<ForcedPartialCase> {};
+
+TEST_P(ForcedPartialTest, ShowsWhatWasReadUnnamed) {
+  const ForcedPartialCase& c = GetParam();
+  std::wstring path = WriteFile(L"odd.bin", c.bytes);
+  Start();
+  Open(path, c.typeIndex);
+  ExpectPartlyLoadedMessage(dialogs_.asked, c.reason);
+  EXPECT_EQ(form().Memo().Text(), c.text);
   EXPECT_TRUE(form().Doc().FileName().empty());
-  EXPECT_EQ(form().PanelText(3), L"File: <no name> (UTF-16LE Win)");
-}
+  EXPECT_EQ(form().PanelText(3), L"File: <no name> (" + c.format + L")");
+  EXPECT_EQ(ReadFile(path), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ForcedPartialTest, ::testing::ValuesIn(kForcedPartialCases), LabelName());
 
 struct ForcedCase {
   const char* label;
@@ -381,6 +456,10 @@
     {"utf8 on invalid bytes after bom", "\xEF\xBB\xBF" "ab\xFF", 3, L"", L"The current file is not UTF-8 encoded",
      L" Win"},
     {"utf16le on ascii", "abcd", 4, L"\u6261\u6463", L"", L"UTF-16LE Win"},
+    {"utf16le on bom", "\xFF\xFE\x0A\x00x\x00"s, 4, L"\r\nx", L"", L"UTF-16LE+BOM Uni"},
+    {"utf16be on guess", "\0a\0b"s, 5, L"ab", L"", L"UTF-16BE Win"},
+    {"utf16be on bom", "\xFE\xFF\x00h\x00i\x00\x0D\x00\x0A"s, 5, L"hi\r\n", L"", L"UTF-16BE+BOM Win"},
+    {"utf32le on guess", "a\0\0\0b\0\0\0"s, 6, L"ab", L"", L"UTF-32LE Win"},
     {"utf16be on utf16le guess", "a\0b\0"s, 5, L"", L"The current file is not UTF-16BE encoded", L" Win"},
     {"utf32le on bom", "\xFF\xFE\0\0x\0\0\0"s, 6, L"x", L"", L"UTF-32LE+BOM Win"},
     {"utf32le on utf8 bom", "\xEF\xBB\xBF" "abc", 6, L"", L"The current file is not UTF-32LE encoded", L" Win"},
